A computer lab can set the lab folder once for every start through HELIOFLUX_LAB_FOLDER, but it has no such way to set the language. Today only --language or the desktop's own locale decides, so a German course on English desktops needs the option on each start.

Please let HELIOFLUX_LANGUAGE name the language when --language is not given; --language still comes first. If the variable names a language without a translation, say so on standard error and go on with the desktop's choice. An unavailable --language keeps its present message and exit status 2.

The language of a start is settled in main before the other options are read, so that the help and the error texts already come out in it. Today main passes the value of --language to app::chooseLanguage together with the system environment. An empty value means the option was not given, and chooseLanguage then takes the desktop's choice: the LANGUAGE list, then the first of LC_ALL, LC_MESSAGES and LANG that is set, with English as the fallback.

That leaves no setting that belongs to this program alone. An administrator who wants the exercise in German on English desktops must either add --language to each launcher or change LANGUAGE or LANG, which changes other programs too. The lab folder already has the right model: app::labFolderVariable is HELIOFLUX_LAB_FOLDER, and it applies to every start that gives no --lab-folder. HELIOFLUX_LANGUAGE follows the same naming and the same order, with the option ahead of the variable.

The simplest solution would be to let requestedLanguage return the variable's value when it finds no option. I decide against it because main would then no longer know where the value came from. A bad value in the variable would take the same path as a bad --language and end the program with status 2. The two cases deserve different treatment. Someone who types --language asks for it in this one start and can correct it at once. The variable stands for a whole account or machine, so one typing mistake in it would keep every student from running the exercise.

So I keep the two values apart until the choice is made, in a helper called languageOfStart that takes the option's value, the variable's value and the available languages. When the option is empty and the variable is not, it tries the variable through chooseLanguage and returns the result if there is one. Otherwise it tells the problem and falls through to the call that main makes today. That last call receives the option's value unchanged, so a start without the variable gets exactly the result it gets now.

Using chooseLanguage for the variable as well matters more than it may seem. The value is matched by the same rules as --language, and "en" counts as available, so HELIOFLUX_LANGUAGE=en gives English on a German desktop. A separate lookup in the list of languages could drift away from what the option accepts.

Take an install whose languages are en and de, with LANG=en_US.UTF-8, LANGUAGE and the LC_ variables unset, and HELIOFLUX_LANGUAGE=de. Under the present code the empty option leads straight to the desktop's choice, nothing looks at the variable, and the exercise runs in English. Under the new code the variable's "de" is tried first and the exercise runs in German. If --language en is given as well, the variable is never tried and the result is English.

Now take HELIOFLUX_LANGUAGE=xx with LANG=de_AT.UTF-8 on the same install. The first attempt gives nothing, so standard error gets the line: helioflux: HELIOFLUX_LANGUAGE: no translation for the language "xx"; available: en, de. It is passed over. The desktop's choice then gives German. With --language xx the outcome stays as it is now: the message without the variable's name, and status 2. The closing words follow those already used for a preset that is skipped.

Both messages share their main sentence, so I move it into a small function, noTranslationText, instead of keeping two copies of the text. It still passes the value through app::shownValue, which is just as necessary for a variable, because its bytes may contain control characters or invalid UTF-8. The variable is read with environmentName, which keeps such bytes through decodeFileName and gives an empty QString when the variable is unset. The sentence stays in English because no translation is installed at that moment.

An empty variable counts as unset, so HELIOFLUX_LANGUAGE= in front of a command gives the desktop's choice for that one start. An empty --language= counts as not given, so the variable decides there too. The warning goes to standard error only, without a box, because the start is not failing. The help text is composed by readStartOptions, so a sentence about the variable there, and probably one in the manual page, would be a separate piece of work. The new helper names std::optional in its signature, so I include the header for it directly.

Tests should run the program with a controlled environment, since the helper is local to this file. They should pin down four cases: the variable alone beats LANG, --language beats the variable, an unavailable variable gives the warning and the desktop's language without changing the exit status, and an unavailable --language still ends with status 2 even when the variable names a good language. Asking for --help is a convenient probe, because it needs no display and its text is already in the chosen language.

@@ -16,8 +16,13 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The environment variable that names the language for every start that gives
+// no --language, as app::labFolderVariable does for the lab folder.
+constexpr const char* languageVariable = "HELIOFLUX_LANGUAGE";
 
 // Whether the command line asks only for a text or for a preset to be
 // written; such a start needs no display.
@@ -49,7 +54,8 @@
 }
 
 // The value of --language, read before the other options so that their help
-// and errors are already in that language; empty when not given.
+// and errors are already in that language; empty when not given, and then the
+// variable or the desktop decides (see languageOfStart).
 QString requestedLanguage(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -74,6 +80,33 @@
     return value ? app::decodeFileName(value) : QString();
 }
 
+// What is said of a language asked for that has no translation. It is in
+// English always: no language is installed yet when it is told.
+QString noTranslationText(const QString& code, const QStringList& available)
+{
+    return QString("no translation for the language \"%1\"; available: %2")
+        .arg(app::shownValue(code), available.join(", "));
+}
+
+// The language of this start: the value of --language (`requested`) when
+// given, else the variable's (`setting`), else the desktop's choice.
+// A --language that is not available gives nothing: this one start asked for
+// it by name. The variable stands for every start of an account or a machine,
+// so a value that is not available is told and passed over, and the exercise
+// runs all the same.
+std::optional<app::Language> languageOfStart(const QString& requested, const QString& setting,
+                                             const QStringList& available)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (requested.isEmpty() && !setting.isEmpty()) {
+        const std::optional<app::Language> language = app::chooseLanguage(setting, available, environment);
+        if (language) return language;
+        app::tellOnStandardError(QString(languageVariable) + ": " + noTranslationText(setting, available) +
+                                 ". It is passed over.");
+    }
+    return app::chooseLanguage(requested, available, environment);
+}
+
 void nameApplication()
 {
     QCoreApplication::setApplicationName("helioflux");
@@ -94,10 +127,9 @@
     const QString requested = requestedLanguage(argc, argv);
     const QStringList languages = app::availableLanguages(QString::fromStdString(contentFolder));
     const std::optional<app::Language> language =
-        app::chooseLanguage(requested, languages, QProcessEnvironment::systemEnvironment());
+        languageOfStart(requested, environmentName(languageVariable), languages);
     if (!language) {
-        app::tellOnStandardError(QString("no translation for the language \"%1\"; available: %2")
-                                     .arg(app::shownValue(requested), languages.join(", ")));
+        app::tellOnStandardError(noTranslationText(requested, languages));
         return 2;
     }
     app::installLanguage(*language, QString::fromStdString(contentFolder), *application);
